The host-to-module part of the benchmark prints a throughput figure even when the data did not arrive. If a DLC loses bytes or receives another DLC's bytes, the line looks like that of a good run. If the line carries too little to time, the figures come out as NaN or as a negative time. The result should say whether each DLC's data arrived complete and unchanged. Where there is nothing to time, it should say so instead of printing a rate or a share. Otherwise a broken run can pass for a valid measurement.

HostToModule starts one writer per client, waits until the module has received enough, and divides the bytes from DataCarriedSince by the time of their span. It ignores the results of both Write and WaitFor. After a time-out it therefore goes straight on to the printf, which has no field for completeness. ModuleToClient already compares what the client received with what was sent and ends its line with a verdict, so the two directions do not give the same assurance.

The printed byte count does not reveal a loss either. DataCarriedSince leaves out the data of the first frame, because the span starts at that frame's closing flag. With 65536 bytes on one DLC and frames of 100 bytes, a complete run reports 65436 bytes. If a later frame of 100 bytes is lost, the line reports 65336 bytes once the wait has expired. Both counts are below 65536, and the rate is still plausible because it covers only the time in which the line carried data.

The wait condition has a weakness of its own, because it adds up the received sizes of all DLCs and compares the sum with total. With two DLCs of 65536 bytes each, 65636 bytes on one and 65436 on the other give 131072, and the wait ends as if both were complete. I want the condition to hold when every DLC has at least bytesPerPort bytes. In this example the short DLC then keeps the wait going until its data arrives or the 120000 ms are over. The limit stays as it is, and a good run still ends as soon as the last DLC is complete.

The arithmetic also breaks down when little or nothing arrives. With no frame at all, or only one, the span is empty, so the rate is zero bytes over zero seconds, which is NaN. The lines for the individual DLCs have a second problem: lastFrameNs is 0 for a DLC without frames. If the span starts at 5000 seconds on the monotonic clock, done becomes -5000 seconds, and the line reports a share of -0.00 % done after -5000.00 s. A DLC whose only frame opened the span has done equal to 0 and no counted bytes, which gives NaN again.

For the verdict I compare ReceivedData of each DLC with the exact text that its client writes. Checking the results of Write and WaitFor would be shorter, but Write only says that the terminal took the bytes, and WaitFor here only looks at sizes. The content comparison covers both and also catches bytes that reach the wrong DLC, since each client writes its own letter. The writers and the check should build that text in the same place so that they cannot drift apart. I reuse the two verdict texts of ModuleToClient so that both directions read alike.

I keep one repeated letter per client instead of moving to the mixed byte pattern of the other direction. This leaves the measured load exactly as it is. The price is that two frames swapped within one DLC go unnoticed, and "nothing dropped" does not claim otherwise.

When the overall span is not positive, the function prints that there is too little data to measure, together with the verdict, and returns before any division. In the loop over the DLCs, a done that is not positive gets a similar line, and the loop continues with the next DLC. That one comparison covers both the negative value and the zero. A run with losses but a usable span still prints its figures, since they can help in finding the fault, but now they carry the warning.

This is a program run by hand, so the cases to try are a complete run, one DLC that receives nothing while the others finish, and a run in which the module receives nothing. The first should print the same figures as today, followed by "nothing dropped". The second should end its main line with "DATA LOST OR CHANGED" and give the silent DLC no share. The third should print no rate at all.

@@ -85,6 +85,20 @@
     bool ready = true;
 };
 
+// What the client of a DLC writes: one letter throughout, a different one for each DLC.
+std::string ClientText(int dlci, std::size_t bytes)
+{
+    return std::string(bytes, static_cast<char>('a' + dlci - 1));
+}
+
+// Whether the module received on the DLC what its client wrote, all of it and nothing else.
+bool ArrivedIntact(const modulesim::ModuleSimulator& module, int dlci, std::size_t bytes)
+{
+    const std::string text = ClientText(dlci, bytes);
+    const std::vector<std::uint8_t> received = module.ReceivedData(dlci);
+    return std::equal(received.begin(), received.end(), text.begin(), text.end());
+}
+
 // Measured over the span in which the line carried the data (ModuleSimulator::DataCarriedSince).
 void HostToModule(unsigned baud, int modemSpeed, int ports, std::size_t bytesPerPort)
 {
@@ -97,16 +111,16 @@
     std::vector<std::thread> writers;
     for (int k = 0; k < ports; ++k) {
         writers.emplace_back([&rig, k, bytesPerPort] {
-            rig.clients[static_cast<std::size_t>(k)]->Write(std::string(bytesPerPort, static_cast<char>('a' + k)), 120000);
+            rig.clients[static_cast<std::size_t>(k)]->Write(ClientText(k + 1, bytesPerPort), 120000);
         });
     }
-    const std::size_t total = bytesPerPort * static_cast<std::size_t>(ports);
     rig.module->WaitFor(
         [&] {
-            std::size_t received = 0;
-            for (int k = 0; k < ports; ++k)
-                received += rig.module->ReceivedData(k + 1).size();
-            return received >= total;
+            for (int k = 0; k < ports; ++k) {
+                if (rig.module->ReceivedData(k + 1).size() < bytesPerPort)
+                    return false;
+            }
+            return true;
         },
         120000);
     for (std::thread& writer : writers)
@@ -115,17 +129,29 @@
     std::size_t bytes = 0;
     for (int k = 0; k < ports; ++k)
         bytes += carried.bytes[k + 1];
+    bool intact = true;
+    for (int k = 0; k < ports; ++k)
+        intact = intact && ArrivedIntact(*rig.module, k + 1, bytesPerPort);
+    const char* const verdict = intact ? "nothing dropped" : "DATA LOST OR CHANGED";
     const double seconds = Seconds(carried.span);
+    if (seconds <= 0) {
+        std::printf("host to module, %d DLC at %u: too little data to measure; %s\n", ports, baud, verdict);
+        return;
+    }
     const double sent = static_cast<double>(bytes);
     const double lineRate = OctetRate(baud);
     std::printf("host to module, %d DLC at %u: %zu bytes in %.2f s = %.0f B/s, %.2f %% of the line's %.0f B/s "
-                "(wire limit %.2f %%)\n",
+                "(wire limit %.2f %%); %s\n",
                 ports, baud, bytes, seconds, sent / seconds, 100.0 * sent / seconds / lineRate, lineRate,
-                100.0 * WireLimit(baud) / lineRate);
+                100.0 * WireLimit(baud) / lineRate, verdict);
     if (ports > 1) {
         // Each DLC's share of the line: its bytes over the time the line took to carry them all.
         for (int k = 0; k < ports; ++k) {
             const double done = Seconds({carried.span.startNs, carried.lastFrameNs[k + 1]});
+            if (done <= 0) {  // no frame, or only the one that opened the span
+                std::printf("  DLC %d: too little data to measure\n", k + 1);
+                continue;
+            }
             std::printf("  DLC %d: %.2f %% of the line (done after %.2f s; the %d together at most %.2f %%)\n", k + 1,
                         100.0 * static_cast<double>(carried.bytes[k + 1]) / done / lineRate, done, ports, 100.0 * WireLimit(baud) / lineRate);
         }
